Some tests of Recordset::Attempt can pass without showing that anything was undone. The clone test reads the clone only after the failure, so a clone that never received the change passes too. The test for a value set but not updated never confirms that the row counted as changed. Make these tests prove that there is a change to take back, and check the pending rows afterwards. Also cover a failure after the only filtered row has left the view, a failure after the callback has moved to another row, and Attempt before the first and after the last row.

These tests guard a promise that matters when a database statement is refused: the row is restored, it becomes current again and the error propagates. A test of an undo has to show two things, namely that the change took effect and that it is gone afterwards. Some of the present tests show only the second, and the second alone is also true when nothing ever happened.

The clone test is the clearest case. It opens one row, makes a clone, lets the helper fail on the original recordset and then reads "Nome 1" from the clone. Suppose Clone made an independent copy of the rows. That copy would hold "Nome 1" before, during and after the attempt, so the test would still pass, although its comment speaks of a shared row. With the new checks the clone has to read "nuovo" and report Modified inside the callback, so an independent copy fails there.

The mid-attempt read does a second job. A Recordset keeps the cells it last decoded together with a version number, and the clone has its own copy of that cache. A clone that is first read after the failure has no decoded "nuovo" that could be stale. Once it has read "nuovo" during the attempt, it returns "Nome 1" afterwards only if the undo also makes its cached cells invalid. I have not checked the body of takeBack for this, but the version number shared through the common data is probably there for that purpose.

The test for a Set that never reaches Update has the same weakness. Its callback sets the name and throws at once, and the test then expects "Nome 1". If Set had no effect at all, the result would be the same "Nome 1". The header says that Status includes pending changes, so expecting Modified just before the throw shows that there is something to discard. I check Status rather than Get there, because the header states this about Status explicitly and is less direct about Get before Update.

After the move away and back, that test reads only the name. A leftover edit state could be settled by the move and leave the row marked as modified, even with the right text in it. I therefore also expect Unmodified and an empty set after FilterPending. This matters to callers, because a row wrongly left pending is one that would be brought to the database later.

The fail helper already verifies the new name inside the attempt. I add the status there, so that the tests using it start from a row known to be Modified when the exception leaves the callback. This holds for a row as read and for one with an earlier change, because Update has run in both cases. The comment must not claim that the status always returns to Unmodified: a row changed before the attempt stays Modified after the failure, so it says only that the change is undone.

The test with an earlier change restores "prima" and 7, and it checks Modified and the original name. It does not check the original number, nor that the row is still among the pending ones. With the example row, OriginalValue("Numero") has to be 1 while the current value is 7, and the pending rows have to list exactly 7. I use numbers for the list because it moves to the first row itself, so the check does not depend on where FilterPending leaves the cursor.

Two situations deserve tests of their own. The first is a filter that matches a single row. With rows 1, 2 and 3, of which only row 2 has Scelto at 1, clearing that flag empties the view: RecordCount is 0, and AbsolutePosition is 0 because there is no current row. After the failure, row 2 has to be at position 1 again and be the only number listed. This is harder than swapping one visible row for another, because the undo starts with no current row and no neighbour to be placed beside.

The second is a callback that moves by itself. On three rows, an attempt that begins on row 2 sets the name and calls MoveNext, which does the pending Update first, and it throws while row 3 is current. Attempt records its row before it calls the callback, so the undo belongs to row 2. The new test expects position 2, "Nome 2" and Unmodified, and then moves on to find "Nome 3" in the next row. An undo applied to whatever row happens to be current would fail this.

The last test covers a missing current row only through an empty recordset. A recordset with rows can also stand after the last row or before the first, and these are different cursor positions. I reach the first with MoveNext from a single row and the second with MoveFirst followed by MovePrevious, and I confirm each with Eof or Bof before calling Attempt. In both positions the error is still kErrorNoCurrentRow, and the shared tried flag has to stay false to the end, which proves that the callback never ran.

I considered giving fail an extra callable, so that the clone test could pass in its own checks. Only that one test needs them, and a parameter that the others leave unused would make the helper harder to read. Writing the attempt out in the clone test follows the style that other tests here already use. The helper's check that the original recordset reads "nuovo" has to come along, so that this test loses nothing.

No production code has to change for this. Every new expectation rests on what the recordset header states about Status, Clone, filters, positions and Attempt, or on what the present tests already rely on. If one of them failed, I would look for a fault in the undo before I relaxed the test.

@@ -30,8 +30,10 @@
   EXPECT_THROW(set.Attempt([&] {
     set.Set("Nome", text(name));
     set.Update();
-    // Inside the attempt the new value is visible; the throw then undoes it.
+    // Inside the attempt the new value is visible and the row counts as changed; the throw then
+    // undoes the change.
     EXPECT_EQ(set.Get("Nome").text(), name);
+    EXPECT_EQ(set.Status(), RecordStatus::Modified);
     throw Refused();
   }),
                Refused);
@@ -72,12 +74,18 @@
   EXPECT_EQ(rows.set.Get("Numero").integer(), 7);
   EXPECT_EQ(rows.set.Status(), RecordStatus::Modified);
   EXPECT_EQ(rows.set.OriginalValue("Nome"), text("Nome 1"));
+  EXPECT_EQ(rows.set.OriginalValue("Numero"), whole(1));
+  // The row is still one to be written to the database, with the number set before the attempt.
+  rows.set.FilterPending();
+  EXPECT_THAT(numbers(rows.set), ElementsAre(7));
 }
 
 TEST(RecordsetAttempt, WhatWasSetAndNotUpdatedIsTakenBackToo) {
   OpenRows rows(lines(2));
   EXPECT_THROW(rows.set.Attempt([&] {
     rows.set.Set("Nome", text("nuovo"));
+    // Status includes what is not yet updated, so there is a change to take back.
+    EXPECT_EQ(rows.set.Status(), RecordStatus::Modified);
     throw Refused();
   }),
                Refused);
@@ -87,14 +95,30 @@
   rows.set.MoveNext();
   rows.set.MovePrevious();
   EXPECT_EQ(rows.set.Get("Nome").text(), "Nome 1");
+  EXPECT_EQ(rows.set.Status(), RecordStatus::Unmodified);
+  rows.set.FilterPending();
+  EXPECT_EQ(rows.set.RecordCount(), 0U);
 }
 
 TEST(RecordsetAttempt, ClonesSeeTheRowAsItWas) {
   OpenRows rows(lines(1));
   const auto clone = rows.set.Clone();
-  fail(rows.set, "nuovo");
-  // The shared row is restored, so a clone also reads the old name.
+  EXPECT_THROW(rows.set.Attempt([&] {
+    rows.set.Set("Nome", text("nuovo"));
+    rows.set.Update();
+    EXPECT_EQ(rows.set.Get("Nome").text(), "nuovo");
+    // The change reaches the clone as well, so the failure has to take it back there too.
+    EXPECT_EQ(clone->Get("Nome").text(), "nuovo");
+    EXPECT_EQ(clone->Status(), RecordStatus::Modified);
+    throw Refused();
+  }),
+               Refused);
+  // The shared row is restored, so a clone also reads the old name, although it has just read the
+  // new one.
   EXPECT_EQ(clone->Get("Nome").text(), "Nome 1");
+  EXPECT_EQ(clone->Status(), RecordStatus::Unmodified);
+  clone->FilterPending();
+  EXPECT_EQ(clone->RecordCount(), 0U);
 }
 
 TEST(RecordsetAttempt, ARowThatLeftTheFilterIsTheCurrentOneAgain) {
@@ -113,12 +137,57 @@
   EXPECT_THAT(numbers(rows.set), ElementsAre(1, 2));
 }
 
+TEST(RecordsetAttempt, TheOnlyRowOfTheFilterIsTheCurrentOneAgain) {
+  OpenRows rows({line(1, "a", "0", 0), line(2, "b", "0", 1), line(3, "c", "0", 0)});
+  rows.set.SetFilter("Scelto = 1");
+  EXPECT_THROW(rows.set.Attempt([&] {
+    rows.set.Set("Scelto", whole(0));
+    rows.set.Update();
+    // No other row matches, so the view is empty and there is no current row when it fails.
+    EXPECT_EQ(rows.set.RecordCount(), 0U);
+    EXPECT_EQ(rows.set.AbsolutePosition(), 0U);
+    throw Refused();
+  }),
+               Refused);
+  EXPECT_EQ(rows.set.AbsolutePosition(), 1U);
+  EXPECT_EQ(rows.set.Get("Numero").integer(), 2);
+  EXPECT_THAT(numbers(rows.set), ElementsAre(2));
+}
+
+TEST(RecordsetAttempt, ARowThatTheCallbackLeftIsTheCurrentOneAgain) {
+  OpenRows rows(lines(3));
+  rows.set.MoveNext();
+  EXPECT_THROW(rows.set.Attempt([&] {
+    rows.set.Set("Nome", text("nuovo"));
+    rows.set.MoveNext();  // does the Update of row 2 first
+    EXPECT_EQ(rows.set.Get("Numero").integer(), 3);
+    throw Refused();
+  }),
+               Refused);
+  // What is undone is row 2, where the attempt began, not the row that was current when it failed.
+  EXPECT_EQ(rows.set.AbsolutePosition(), 2U);
+  EXPECT_EQ(rows.set.Get("Nome").text(), "Nome 2");
+  EXPECT_EQ(rows.set.Status(), RecordStatus::Unmodified);
+  rows.set.MoveNext();
+  EXPECT_EQ(rows.set.Get("Nome").text(), "Nome 3");
+}
+
 TEST(RecordsetAttempt, WithoutACurrentRowNothingIsTried) {
   OpenRows rows({});
   bool tried = false;
   // Without a current row, Attempt raises kErrorNoCurrentRow before it calls the callback.
   EXPECT_EQ(test::errorOf([&] { rows.set.Attempt([&] { tried = true; }); }), kErrorNoCurrentRow);
   EXPECT_FALSE(tried);
+  // A set with rows has no current one after the last and before the first.
+  OpenRows filled(lines(1));
+  filled.set.MoveNext();
+  EXPECT_TRUE(filled.set.Eof());
+  EXPECT_EQ(test::errorOf([&] { filled.set.Attempt([&] { tried = true; }); }), kErrorNoCurrentRow);
+  filled.set.MoveFirst();
+  filled.set.MovePrevious();
+  EXPECT_TRUE(filled.set.Bof());
+  EXPECT_EQ(test::errorOf([&] { filled.set.Attempt([&] { tried = true; }); }), kErrorNoCurrentRow);
+  EXPECT_FALSE(tried);
 }
 
 }  // namespace
